Crash reports get lost when the report host has several addresses and an early one stays silent. A connect that is neither accepted nor refused uses up the entire time budget, so an address after it has no time left to connect, even if it works. A typical case is a host with a broken IPv6 route and a healthy IPv4 one.

A silent address should delay the report only briefly, while a slow one should normally still get its chance. The overall deadline must keep holding, the report must go to a single address, and everything must stay safe inside a signal handler.

PostCrashReport takes the addresses in order and calls Connect for each. Connect opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls WaitFor with the deadline of the whole report. A refused address fails quickly and the loop moves on. An address that drops packets gives no event at all, so WaitFor returns only when the deadline has passed. The loop does move on then, but there is nothing left to spend.

Take a budget of 2000 ms and two addresses, the first silent and the second healthy. Today the poll for the first one lasts about 2000 ms and returns 0, and Connect closes the socket and returns -1. The second connect starts and normally ends in EINPROGRESS. WaitFor then sees that MillisecondsUntil is 0 and returns false without polling. The report is lost although a working address was in the list.

The smallest remedy would be to give each Connect a slice of the remaining time. That reaches the second address, but it abandons the first when its slice ends. On a slow network, where every address needs longer than one slice, each connect would be cut off shortly before it succeeds, and a report that gets through today would be lost. I prefer to keep the earlier connects open and start the next one beside them, so a silent address costs only a short head start.

This runs in a signal handler, so threads and allocation are out. Neither is needed, because poll can watch several sockets in one call. I generalise the existing wait loop into WaitForAny, which takes an array of pollfd and a count, and keep WaitFor as a thin wrapper for a single descriptor. Sending and waiting for the answer therefore need no change, and the handling of EINTR and of the remaining time stays in one place.

Connect splits into two questions. StartConnect opens the socket and begins the connect, and HasConnected reads SO_ERROR once poll has reported the socket. A connect that returns 0 at once needs no path of its own: its socket is already writable, so the next poll reports it and SO_ERROR is 0. Any error other than EINPROGRESS still closes the socket and returns -1.

The sockets under way live in PendingConnects, a fixed array of eight pollfd entries kept in order of their start. Its destructor closes whatever it still holds. This matters because a race can end in several ways, with a winner, with all addresses failed or with the deadline reached, and in each of them the remaining sockets must not leak. The winner is taken out of the array before it is returned, so the destructor does not touch it.

ConnectToAny starts one address per round and then waits for any pending connect. While there are addresses not yet started, the wait is at most 250 ms. I choose that as long enough for an ordinary handshake to finish alone, so that a healthy first address normally causes no second connection, and short enough to matter little in a budget of seconds. Once the last address has started, the wait runs to the deadline itself.

A fixed 250 ms would be wrong for tight budgets. The timeout comes from the caller, which passes its own value through DeadlineAfter, so I cannot assume that it is generous. Each round therefore also divides the time left by the number of addresses not yet started plus one, and takes the smaller value. With 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms. With the 2000 ms example, the share is 1000 ms, so the limit of 250 ms applies: the healthy address starts after about a quarter of a second and most of the budget remains for sending.

Refusals must stay as quick as they are now. A refused socket becomes ready in poll, HasConnected reports false, and TakeConnected closes it. The loop then starts the next address immediately instead of sitting out the head start. If no address is left but other connects are pending, it goes back to waiting for those. When nothing is pending and nothing is left to start, it returns -1.

The loop also has to end in every case. Each round either starts an address or, after the last one, waits until the deadline. If that final wait reports nothing, whether through a timeout or a poll error, the function gives up. If it reports something, at least one socket leaves the array. So a persistent poll failure cannot turn into a busy loop. If the deadline has already passed on entry, the shares are 0, WaitForAny returns false without polling, and no report is sent.

With more than eight silent addresses the array fills up. I let the oldest connect give way then, because it has had the most time, and refusing to start the ninth would bring the present problem back for long lists. The cost is that a very slow early address in such a list can be dropped before the deadline. I accept that, since a list this long offers plenty of alternatives.

One effect is visible from outside: a host may see a second connection that opens and closes without any data, when two addresses answer at nearly the same time. The losers are closed before ConnectToAny returns, and SendRequest runs only on the socket it returns, so no report is sent twice. PostCrashReport keeps its rule that no other address is tried once one has connected, even if sending fails partway.

The signature of PostCrashReport does not change, so its caller is unaffected. The introductory comment has to change, because it says that the addresses are walked until Connect succeeds and that each wait goes through WaitFor with the same deadline. The head start waits use an earlier time, although each is computed from what is left of the overall budget.

A test should put a silent address in front of a listening one and expect the report to arrive well before the deadline. A listening socket with a full backlog can probably play the silent part on loopback. Further cases worth pinning down are a refused address followed by a good one, a budget far below 250 ms with the good address last, only silent addresses, where the call must return around the deadline, and a check that no descriptor stays open afterwards. With two healthy addresses, exactly one should receive a request.

@@ -1,7 +1,7 @@
 /*
- * Delivers one report over TCP: PostCrashReport walks the addresses until Connect succeeds,
+ * Delivers one report over TCP: ConnectToAny races the addresses with staggered starts,
  * SendRequest writes the head, length and body, and AwaitAnswer waits for the reply to begin. The
- * sockets are non-blocking and each wait goes through WaitFor with the same absolute deadline, so
+ * sockets are non-blocking and each wait in WaitForAny is bounded by one absolute deadline, so
  * all stages draw on one time budget. ResolveReportHost stands apart: it allocates and calls the
  * resolver, so its addresses must be collected before a signal handler needs them.
  */
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,16 +25,21 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kNanosecondsPerSecond = 1000000000;
 
-// Whether `fd` became ready for `events` before the deadline.
-bool WaitFor(int fd, short events, const timespec& deadline) {
+// The longest head start that a connect gets before the next address is tried beside it.
+constexpr long kConnectStaggerMilliseconds = 250;
+// How many connects may be under way at once.
+constexpr size_t kMaxPendingConnects = 8;
+
+// Whether any of the `count` watched descriptors became ready before the deadline. Their revents
+// then tell which ones did.
+bool WaitForAny(pollfd* watched, size_t count, const timespec& deadline) {
   for (;;) {
     // Computed anew in each round, so a poll interrupted by signals does not stretch the total
     // wait.
     const long left = MillisecondsUntil(deadline);
     if (left == 0)
       return false;
-    pollfd watched = {fd, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left));
+    const int ready = poll(watched, count, static_cast<int>(left));
     // Errors and hang-ups also count as ready; the caller's next socket call then brings the
     // actual failure to light.
     if (ready > 0)
@@ -43,22 +49,117 @@
   }
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int Connect(const ResolvedAddress& address, const timespec& deadline) {
+// Whether `fd` became ready for `events` before the deadline.
+bool WaitFor(int fd, short events, const timespec& deadline) {
+  pollfd watched = {fd, events, 0};
+  return WaitForAny(&watched, 1, deadline);
+}
+
+// Returns a socket whose connect is under way, or -1 with nothing left open. The socket turns
+// writable once the connect has ended; HasConnected then tells how.
+int StartConnect(const ResolvedAddress& address) {
   const int fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+  // A non-blocking connect normally ends in EINPROGRESS. One that succeeds at once needs no special
+  // treatment, as its socket is writable already.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+      errno == EINPROGRESS)
     return fd;
-  int error = errno;
-  // A non-blocking connect normally ends in EINPROGRESS. The socket turns writable on failure as
-  // well as on success, so SO_ERROR has to be read to tell which it was.
-  if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      return fd;
-  }
   close(fd);
+  return -1;
+}
+
+// The socket turns writable on failure as well as on success, so SO_ERROR has to be read to tell
+// which it was.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way, oldest first. The size is fixed because a signal handler cannot
+// allocate. Sockets still held at the end of the scope are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    while (count_ > 0)
+      close(Release(0));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes over `fd`. When there is no room, the oldest connect gives way: it has had the most time.
+  void Add(int fd) {
+    if (count_ == kMaxPendingConnects)
+      close(Release(0));
+    watched_[count_++] = {fd, POLLOUT, 0};
+  }
+
+  // Whether any connect ended, well or badly, before `until`.
+  bool Wait(const timespec& until) { return WaitForAny(watched_, count_, until); }
+
+  // To be called after a successful Wait. Returns the oldest connected socket, which the caller
+  // must close, or -1 if there is none. Failed sockets met on the way are closed.
+  int TakeConnected() {
+    size_t i = 0;
+    while (i < count_) {
+      if (watched_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // The entries behind it move up, so `i` already stands for the next one.
+      const int fd = Release(i);
+      if (HasConnected(fd))
+        return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // Removes the entry without closing its socket.
+  int Release(size_t index) {
+    const int fd = watched_[index].fd;
+    --count_;
+    for (size_t i = index; i < count_; ++i)
+      watched_[i] = watched_[i + 1];
+    return fd;
+  }
+
+  pollfd watched_[kMaxPendingConnects];
+  size_t count_ = 0;
+};
+
+// Starts the addresses one after the other and lets the earlier connects run on, so a silent
+// address costs only its head start. Returns a connected socket that the caller must close, or -1
+// with nothing left open.
+int ConnectToAny(const ResolvedAddress* addresses, size_t count, const timespec& deadline) {
+  PendingConnects pending;
+  size_t next = 0;
+  while (next < count || !pending.empty()) {
+    if (next < count) {
+      const int started = StartConnect(addresses[next++]);
+      if (started < 0)
+        continue;
+      pending.Add(started);
+    }
+    // A tight budget shortens the head start so that the last address gets its turn too: 300 ms
+    // and three addresses give 100 ms each.
+    const size_t unstarted = count - next;
+    const long share = MillisecondsUntil(deadline) / static_cast<long>(unstarted + 1);
+    const timespec until = unstarted > 0 ? DeadlineAfter(std::min(share, kConnectStaggerMilliseconds)) : deadline;
+    if (pending.Wait(until)) {
+      const int connected = pending.TakeConnected();
+      if (connected >= 0)
+        return connected;
+    } else if (unstarted == 0) {
+      return -1;
+    }
+  }
   return -1;
 }
 
@@ -168,16 +269,13 @@
 
 void PostCrashReport(const ResolvedAddress* addresses, size_t count, const std::string& request_head,
                      const ReportBody& body, const timespec& deadline) {
-  for (size_t i = 0; i < count; ++i) {
-    const int fd = Connect(addresses[i], deadline);
-    if (fd < 0)
-      continue;
-    if (SendRequest(fd, request_head, body, deadline))
-      AwaitAnswer(fd, deadline);
-    close(fd);
-    // Once connected, no other address is tried, even if sending failed partway.
+  const int fd = ConnectToAny(addresses, count, deadline);
+  if (fd < 0)
     return;
-  }
+  // Once connected, no other address is tried, even if sending fails partway.
+  if (SendRequest(fd, request_head, body, deadline))
+    AwaitAnswer(fd, deadline);
+  close(fd);
 }
 
 long MillisecondsUntil(const timespec& deadline) {
